The export command can write the last confirmed layout only to a file, so a script that wants to pipe it has to go through a temporary file. `export -` should write the layout to standard output and fail with a message and exit code 4 if that output cannot be written. The help should say so, and mention that `./-` still names a file called "-".

Today `export` has one destination: it passes `*parsed.file` and the exported text to `platform::replace_file_atomically`. The argument parser deliberately lets a lone "-" past the unknown-option branch through the condition `argument != "-"`, and its comment says that it goes on as a file name. So `export -` is already accepted, but it leaves a file literally called "-" in the current folder and prints no layout. Someone who knows the usual command-line convention gets exit code 0 and an empty pipe.

A system path such as /dev/stdout is no way around this. `replace_file_atomically` creates a temporary file beside the target and renames it over the target, which suits a regular file and not a stream. A separate option such as `--stdout` would need more parsing and would make FILE optional for one command. Since "-" already reaches `export_command` as the FILE, I handle it there, after the newest backup has passed `parse_layout_file`. A refused backup therefore still ends in `fail(refused, ...)` before any layout text goes out. I build the text once with `export_text`, so both destinations get the same content.

The write itself needs its own check. A pipe or a redirected file can fail, and a script must not take a truncated layout for a whole one. I compare the result of `std::fwrite` with `text.size()` and also check `std::fflush`, because buffered output may report a full disk only when it is flushed. Either failure returns `refused`, which is exit code 4, the code that a failed file write already gives here. Unlike the atomic replacement, a stream cannot take back bytes that are already written, so the exit code is what a script has to rely on. On Windows, standard output is probably in text mode, so line feeds may arrive as carriage return and line feed; that is only white space between JSON tokens.

With `export -`, the present code creates or replaces a file "-", leaves standard output empty and returns 0. The new code writes the exported layout to standard output, creates no file and returns 0. With `export layout.json`, the path does not equal "-", so the call to `replace_file_atomically` gets the same path, text and `MissingFolders::fail` as before. The one input that changes meaning is a bare "-", and `./-` is a different path that still names such a file, so the help mentions it. I leave `upload` alone: for it "-" remains a file name, and the comment in the parser has to state that difference.

A test should run `export -` with a confirmed backup present and check that the captured output equals what `export` writes to a named file, that no file "-" appears, and that the code is 0. A second case should use `./-` and expect a file and empty output. With no usable backup, `export -` should return 4 and leave standard output empty. Where the platform offers an output that refuses writes, such as /dev/full on Linux, the result should also be 4.

@@ -49,7 +49,8 @@
     "  upload FILE [--json]  check FILE (an exported layout file or the pad's document)\n"
     "                        and upload it to the pad, as the Save button does\n"
     "  export FILE           write the layout the pad last confirmed from this computer\n"
-    "                        to FILE as an exported layout file\n"
+    "                        to FILE as an exported layout file; with - as FILE, to\n"
+    "                        standard output (./- names a file called -)\n"
     "  --help                show this text\n"
     "  --version             show the version\n"
     "\n"
@@ -107,7 +108,8 @@
             parsed.json = true;
         } else if (!options_ended && argument.starts_with("-") && argument != "-") {
             // This also catches --json for export, which does not take it. A lone "-" does not
-            // come here: it goes on as a file name.
+            // come here: it goes on as the FILE, which export takes for standard output and upload
+            // for a file name.
             return "unknown option " + argument + " for " + parsed.command;
         } else if (takes_file && !parsed.file) {
             // The arguments are UTF-8, which u8path reads as such whatever the system's own narrow
@@ -281,8 +283,17 @@
     const auto checked = parse_layout_file(read.text);
     if (const auto* problem = std::get_if<LayoutFileProblem>(&checked))
         return fail(refused, "the newest backup " + backups.front().name + ": " + problem->text);
-    if (auto failure = platform::replace_file_atomically(*parsed.file, export_text(std::get<Layout>(checked)),
-                                                         platform::MissingFolders::fail, files))
+    const auto text = export_text(std::get<Layout>(checked));
+    // "-" stands for standard output, while "./-" still names a file. The outcome of the write is
+    // checked here, so that a script does not take a layout that was cut off for a whole one.
+    if (*parsed.file == "-") {
+        const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        // The text may still sit in the stream's buffer, so a full disk can show only at the flush.
+        if (!written || std::fflush(stdout) != 0)
+            return fail(refused, "the layout could not be written to standard output");
+        return done;
+    }
+    if (auto failure = platform::replace_file_atomically(*parsed.file, text, platform::MissingFolders::fail, files))
         return fail(refused, *failure);
     return done;
 }
